In the shell, `compare` and `commit` each work out for themselves how the candidate's edits go onto the present switch, and each has its own check for clashes. What `compare` shows has to be what `commit` would carry out, so these rules should exist once and serve both commands. Plans, the refusal on a clash and its wording must stay as they are.

`Shell::compare` and `Shell::commit` contain the same sequence. Each calls `carry_over` with the candidate's base, its configuration, `now` and `OnClash::REFUSE`. Each then throws `conflict_failure(merged.clashes)` if there are clashes, and otherwise builds a `Plan` from `now` and the moved `merged.target`. Only the use of the plan differs: `compare` prints it, and `commit` hands it to `change_to_confirm`. The copies agree today, but nothing keeps them in agreement. If somebody changed the clash policy in one of them, `compare` would show a plan that `commit` does not carry out.

I want one function in the anonymous namespace, `plan_onto`, that takes `now` and the candidate and returns the `Plan`. Sharing only the merge and the check would still leave both callers unpacking a `Difference` and remembering to move its target. With the throw in a single place, `conflict_failure` would have exactly one caller, so I fold its message and advice into the new function. A private member of `Shell` would also work, but it needs a declaration in the header, and the function needs only the const accessors `base()` and `configuration()`.

The delicate point is lifetime. `Plan` keeps a pointer to the present configuration, which must therefore outlive it. Both commands hold `now` as a local variable that lives longer than the plan, and `plan_onto` takes it by reference and passes that same object on, so the pointer stays valid after the return. A caller that passed a temporary and kept the plan would be left with a dangling pointer, so the comment states the requirement. Returning `Plan(now, ...)` directly constructs the result in the caller, so no plan is copied or moved on the way.

Suppose the only clash is `acl 10`. At present both commands throw a `Failure` with `ExitStatus::REFUSED`, the text "somebody else changed this since the candidate was started: acl 10.", the `START_OVER` advice and `Fate::UNCHANGED`. `plan_onto` throws the same status, text, advice and fate. If `clashes` is empty, both commands build the plan from `now` and the merged target, and `plan_onto` returns a plan made from those same two values. An unedited candidate needs no special case, because it goes through the same `carry_over` call as before.

The order of events in `commit` matters too. The merge happens after `before_change` has read `now` and before `change_to_confirm` runs, and the call to `plan_onto` stands at that same point, outside `before_change`. A clash therefore still refuses before any request of the change is sent. `set_committed(plan.target())` also keeps working, since the plan owns its target. A test should pin down that `compare` and `commit` refuse the same clash with identical text and advice, and that without a clash `compare` prints the plan that `commit` then carries out.

@@ -52,13 +52,18 @@
 constexpr const char* START_OVER =
     "Carry your edits over with 'update': what somebody else changed too stays as they made it.";
 
-// Lists every clashing name and advises 'update', which keeps the other party's changes where they
-// clash.
-Failure conflict_failure(const std::vector<std::string>& conflicts) {
-  return Failure(
-      ExitStatus::REFUSED,
-      "somebody else changed this since the candidate was started: " + joined(conflicts) + ".",
-      START_OVER, Fate::UNCHANGED);
+// The plan that carries the candidate's edits from its base onto `now`, which must outlive the
+// plan. Clashes refuse: the failure lists every clashing name and advises 'update', which keeps
+// the other party's changes where they clash.
+Plan plan_onto(const SwitchConfiguration& now, const Candidate& candidate) {
+  Difference merged = carry_over(candidate.base(), candidate.configuration(), now, OnClash::REFUSE);
+  if (!merged.clashes.empty()) {
+    throw Failure(ExitStatus::REFUSED,
+                  "somebody else changed this since the candidate was started: " +
+                      joined(merged.clashes) + ".",
+                  START_OVER, Fate::UNCHANGED);
+  }
+  return Plan(now, std::move(merged.target));
 }
 
 std::string help_on_forms(const std::vector<const CommandForm*>& forms) {
@@ -219,10 +224,7 @@
 ExitStatus Shell::compare() {
   const auto session = _context.connect();
   const SwitchConfiguration now = read_present(*session);
-  Difference merged =
-      carry_over(_candidate.base(), _candidate.configuration(), now, OnClash::REFUSE);
-  if (!merged.clashes.empty()) throw conflict_failure(merged.clashes);
-  print_plan(_context.out, Plan(now, std::move(merged.target)), _context.out_is_terminal);
+  print_plan(_context.out, plan_onto(now, _candidate), _context.out_is_terminal);
   return ExitStatus::DONE;
 }
 
@@ -256,10 +258,7 @@
   refuse_unfinished_change(directory);
   SwitchConfiguration now;
   before_change([&] { now = read_present(*session); });
-  Difference merged =
-      carry_over(_candidate.base(), _candidate.configuration(), now, OnClash::REFUSE);
-  if (!merged.clashes.empty()) throw conflict_failure(merged.clashes);
-  const Plan plan(now, std::move(merged.target));
+  const Plan plan = plan_onto(now, _candidate);
   ChangeReport report =
       change_to_confirm(_context, *session, directory, plan, {"commit", confirm_s});
   if (report.is_made) _candidate.set_committed(plan.target());
